A label with truncation on treats text that contains line breaks as one long line. It can therefore put an ellipsis into text whose lines would each fit the label. Lines that do not fit the label's height are simply clipped, with nothing to show that text is missing.

Make truncation work for multi-line text. Each line should be cut on its own, by its own width. When there are more lines than the height holds, leave some out and mark the gap with an ellipsis: at the end for tail truncation, before the kept last line for middle truncation if there is room for two. Single-line labels must look as they do now.

When truncation is on, `shownText` passes the complete `text()` to `fontMetrics().elidedText` together with the width of `contentsRect()`. That function measures its input as a single run, so the widths of all lines add up. The painter, on the other hand, starts a new line at every line feed. The measuring and the drawing therefore disagree as soon as the text holds a line break, and the label shortens text that has enough space.

A concrete case shows it. Assume a font in which every character and the ellipsis are 10 pixels wide, and count the line feed as zero. A label 120 pixels wide with truncation 2 holds "Mic on", a line feed and "Speaker off". The lines need 60 and 110 pixels, so both fit. The present code sees 170 pixels, keeps 110 pixels of text plus the ellipsis, and returns "Mic on" followed by "Speak…". With each line measured separately, neither exceeds 120 and the text comes back unchanged.

The second half of the problem is the height, which the present code ignores. Take the same font with a line spacing of 16, a leading of 0 and a descent of 3, and a label 120 wide and 32 high. The text is One, Two, Three, Four and Five on five lines. The widths add up to 190, so tail truncation keeps eleven characters and returns One, Two and "Three…". Those three lines are 48 pixels high, and vertical centring pushes 8 pixels out at the top and 8 at the bottom. The ellipsis then sits on a line that is itself half cut off.

So I want the cut to work on lines: split at line feeds, reduce the number of lines to what the height holds, and then elide each remaining line to the width. For the example above, two lines fit. Tail truncation gives "One" and "Two…", and middle truncation gives "One…" and "Five". Keeping the last line in the middle mode follows what that mode already does inside one line, where the start and the end survive and the gap lies between them. If only one line fits, there is no place for a kept last line, so the first line takes the ellipsis in both modes.

A smaller fix would be to elide each line and leave the height alone. That solves the first example, but it makes the second one worse: all five short lines would come back complete, and the label would clip them silently. Another option is to do the layout in `paintEvent` and place every line by hand. I decide against that because `shownText` is meant to return the text as drawn and a test already reads it. If the lines were chosen during painting, the two could drift apart. Returning the chosen lines joined by line feeds keeps one source, and `drawText` can go on using the label's alignment.

The line that marks omitted lines needs some care. It gets an ellipsis appended first and may then be too wide. Eliding it in the middle mode could leave two ellipses on that line, one in the middle and one at the end. I therefore always elide the marked line on the right. The appended character is then either kept because the line fits, or cut away and replaced by the ellipsis that `elidedText` adds itself.

Counting the lines strictly would be too harsh. Two lines of 16 pixels in a label 30 pixels high are legible today, because centring takes one pixel from each edge. Dropping the second line there would be a loss. I let the overflow reach one descent, so with the metrics above the count is (30 + 3) / 16, which is 2. Three lines need a height of at least 45. The leading goes into the sum because it lies only between lines, not after the last one. The result is never below one, so a very low label still shows a line.

Blank lines at the end are another trap. A text such as "Ready" with a trailing line feed splits into two lines, and in a label one line high it would turn into "Ready…" although no words are missing. I drop blank lines from the end first, only as many as needed, and without a mark. If the text fits after that, there is no ellipsis for omitted lines.

Text without a line feed has to come out exactly as before. It splits into one line, the minimum of one means it is never dropped, and it goes through the same `elidedText` call with the same mode and width. The join then returns that one string. An empty text follows the same path and stays empty. With truncation 0, `shownText` still returns `text()` at once and `paintEvent` still leaves the drawing to `QLabel`. Labels made with a truncation style through the control API keep their calls; a difference appears only where their text contains a line break.

Nothing needs to be cached or recomputed on a size change. `paintEvent` calls `shownText` on each paint, and that reads the current font metrics and `contentsRect()`. Everything new can live in file-local functions that take the metrics and the size, so the class declaration stays as it is.

A test should derive its label sizes from the label's own `fontMetrics()`, not from fixed pixel numbers, because fonts differ between machines. It should pin down that two lines which each fit come back unchanged, that one overlong line is cut while its neighbour stays whole, and that five lines in a two-line label give the two results above. I would also cover the trailing line feed in a one-line label, and compare a single overlong line in both modes with a direct `elidedText` call.

@@ -2,15 +2,58 @@
  * Shows a read-only text label tied to a window through a guarded anchor, with its own text and
  * background colours and optional eliding. The colour setters store a colour and rebuild the
  * palette through ApplyColours, which an enable change also triggers. setTruncation switches
- * painting from QLabel's own path to a custom one that draws shownText.
+ * painting from QLabel's own path to a custom one that draws shownText: each line of the text cut
+ * to the label's width, and no more lines than the label's height holds.
  */
 #include "ui/controls/text/static_text.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ui/window/view_commands.h"
 #include "ui/window/window.h"
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The number of text lines the height holds, at least one. An overflow of up to one descent is
+// accepted, because vertical centring spreads it over both edges.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    return std::max((height + metrics.leading() + metrics.descent()) / spacing, 1);
+}
+
+// Reduces the lines to at most fit (one or more). Blank lines at the end go first, unmarked.
+// Then ElideMiddle keeps the last line when fit allows two, and any other mode drops the end.
+// Returns the index of the line before the gap, which gets an ellipsis, or -1 without a gap.
+int LeaveOutLines(QStringList& lines, int fit, Qt::TextElideMode mode) {
+    while (lines.size() > fit && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= fit) return -1;
+    const bool keepLast = mode == Qt::ElideMiddle && fit > 1;
+    const int marked = keepLast ? fit - 2 : fit - 1;
+    lines.erase(lines.begin() + marked + 1, keepLast ? lines.end() - 1 : lines.end());
+    lines[marked] += kEllipsis;
+    return marked;
+}
+
+// The text cut to the size, line by line.
+QString CutText(const QString& text, const QFontMetrics& metrics, const QSize& size, Qt::TextElideMode mode) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int marked = LeaveOutLines(lines, LinesThatFit(metrics, size.height()), mode);
+    for (int i = 0; i < lines.size(); ++i) {
+        // The marked line already ends in an ellipsis; cutting it at the tail keeps it to one.
+        lines[i] = metrics.elidedText(lines[i], i == marked ? Qt::ElideRight : mode, size.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LCocoaTextStaticImpl::LCocoaTextStaticImpl(LWindow* window, QWidget* parent, const QRect& rect)
     : QLabel(parent),
@@ -54,6 +97,7 @@
 }
 
 void LCocoaTextStaticImpl::setTruncation(int truncation) {
+    // 1 cuts in the middle and 2 at the tail, both within a line and among the lines.
     // Any value other than 1 or 2 turns truncation off; for example, 3 becomes 0.
     m_truncation = truncation == 1 || truncation == 2 ? truncation : 0;
     update();
@@ -62,9 +106,9 @@
 QString LCocoaTextStaticImpl::shownText() const {
     if (m_truncation == 0) return text();
     const Qt::TextElideMode mode = m_truncation == 1 ? Qt::ElideMiddle : Qt::ElideRight;
-    // Elides to the width inside the label's margins, so the text plus its ellipsis fits within
-    // contentsRect.
-    return fontMetrics().elidedText(text(), mode, contentsRect().width());
+    // Cuts to the size inside the label's margins: each line with its ellipsis to the width of
+    // contentsRect, and the number of lines to its height.
+    return CutText(text(), fontMetrics(), contentsRect().size(), mode);
 }
 
 void LCocoaTextStaticImpl::paintEvent(QPaintEvent* event) {
@@ -76,6 +120,7 @@
     if (autoFillBackground()) painter.fillRect(rect(), palette().color(QPalette::Window));
     // Pen and fill come from the palette that ApplyColours set, so colours match the QLabel path.
     painter.setPen(palette().color(QPalette::WindowText));
+    // drawText starts a new line at each line feed, which is where shownText splits the text.
     painter.drawText(contentsRect(), static_cast<int>(alignment()), shownText());
 }
 
